When the Communications Status dialog shows a link failure, a late sync reply from an earlier establish can dismiss it and signal that run's target window. Nothing left from an earlier run should affect a newly opened failure dialog, or the engineer may miss the failure.

OnMessage accepts kSyncReply and kSyncReplyOther whenever the dialog is open and not ended. It does not ask whether a sync is still awaited. The branch posts targetMessage_ with wParam 2 to targetWindow_ and calls Finish(IDOK). A dialog opened in mode 0 starts no establish, so such a reply can only answer an earlier request, yet it closes the failure and tells the old target that the link is up. Clearing the request queues before a retry probably reduces late replies, but a reply already on its way can still arrive if the dialog's window handle is the same as before.

The flag that answers the question already exists: establishing_ is set when an establish starts and cleared when its reply is accepted or Closed runs. Testing mode_ instead would be wrong, because SetModeFailed may be called while an establish runs in the open dialog, and that establish has to go on and accept its reply. I return false for an unawaited reply, since the dialog does not act on it.

The flag is only reliable if Open resets it. Today Open in mode 0 replaces view_ but leaves establishing_ and any running timer as they were. The dialog probably calls Closed between runs, but an Open that follows End directly would show a failure with establishing_ still true and the retry timer still ticking. Calling Closed at the start of Open, before window_ takes the new handle, stops the timer on the old window and clears the flag. Mode and target have to survive that call, because Open reads them right afterwards.

Take a dialog opened in mode 0 that receives message 1225. Today view().ended becomes true, result is IDOK and the target gets its message. With the check, OnMessage returns false, ended stays false and nothing is posted. In mode 1 the same message still ends the dialog and posts to the target. Tests should pin both cases, the reply after SetModeFailed during a running establish, and a mode 0 Open straight after End.

@@ -28,9 +28,13 @@
 void CommStatusLogic::SetModeFailed() { mode_ = kModeFailed; }
 
 void CommStatusLogic::Open(HWND dialogWindow) {
+    // A run that was ended but not closed still has its timer and its establishing flag. Both go
+    // before the new window is attached, so that the failure view never passes for a running
+    // establish. Mode and target stay, they belong to this opening.
+    Closed();
     window_ = dialogWindow;
-    // The ended flag of the previous run has to go first, since StartEstablishing returns early on
-    // an ended view.
+    // The ended flag of the previous run has to go as well, since StartEstablishing returns early
+    // on an ended view.
     view_ = View{};
     if (mode_ == kModeEstablishing) {
         StartEstablishing(targetWindow_, targetMessage_);
@@ -75,6 +79,10 @@
         return true;
     }
     if (message == kSyncReply || message == kSyncReplyOther) {
+        // Without a running establish this is a late answer to an earlier run. It must neither
+        // close the failure view nor tell the old target that the link is up. The flag decides and
+        // not the mode, since SetModeFailed lets a running establish go on.
+        if (!establishing_) return false;
         KillTimer(window_, kTimerId);
         establishing_ = false;
         PostMessage(targetWindow_, targetMessage_, 2, 0);
